The account window tests cover a request that is still running, but not a user who presses submit again before the reply arrives. For a registration, a card top-up or a password change, a repeated request could reach the account server twice. The tests should pin down, for all three windows, that such an impatient second click sends no second request and brings up no second message.

The case just before the box-masking test already shows that a due timer runs while a request is under way. It checks that the timer fired at least once and that the reply's message appears. It therefore proves that the window thread keeps handling events during the wait, and that is exactly what makes a second click on submit possible. Nothing in that case clicks again, so it says nothing about what such a click does.

The program does intend to handle this. `AccountWindow::send` is documented as making the submit button wait during the request, and `Button::click` does nothing on a disabled button. The gap is in the tests: if `sButton1` stayed enabled during the wait, the existing timer case would still pass. The top-up window is where this matters most, because a card sent twice could give the user a refusal right after a success.

I reuse the technique of the timer case. A 10 ms timer is enabled, the clock is moved by 10 without running the loop, and the click on submit then starts the request with the timer already due. The timer's handler makes the second click. Calling `click()` twice in a row from the test would not do, because the first call only returns once the request is over, so the second would be a new submission. The steps are identical for the three windows, so they belong in one fixture method that takes an `AccountWindow&` and the page it posts to. The test itself then only fills each window with values that should pass its checks.

The handler acts on its first tick only. If the button were wrongly enabled, the second click would start a nested wait in which the timer could fire again, and clicking on every tick might recurse without end instead of giving a readable failure. The method also expects at least one tick, since otherwise it could pass without any second click having happened. Both the count of posts and the count of messages are taken per window: posts are compared with the number logged before the click, and messages are cleared first. The page is used as the trace, so a failure names the window concerned.

Take the top-up with card `100000000000000001` and the reply "ok". At present no case makes a second click during that request, so two posts for the card would go unnoticed. With the new case, the handler must find `sButton1` disabled, and the log must grow by exactly one post with exactly one message shown. If the button stayed enabled, the check in the handler would fail, and the post count would probably be two above the starting value instead of one. After the reply the button must be enabled again, so a button that is disabled and never restored is caught as well.

@@ -47,6 +47,30 @@
     }
     std::string focused_name(const WindowModel& w) const {
         return w.focused() != nullptr ? w.focused()->name() : std::string("<none>");
+    }
+    // Submits the filled window and clicks submit again while the request to `page` is under way.
+    // Only the first click may send anything, and only one message may appear.
+    void expect_one_request_for_two_clicks(AccountWindow& w, const std::string& page) {
+        SCOPED_TRACE(page);
+        http.posts[page] = "ok";
+        toolkit.messages.clear();
+        const std::size_t sent_before = posts().size();
+        int fired = 0;
+        // Due but not fired when the request starts, so the second click comes during the wait.
+        // Later ticks do nothing, so a button left enabled cannot make the clicks nest endlessly.
+        Timer again(loop, 10, [&] {
+            if (++fired == 1) {
+                EXPECT_FALSE(w.sButton1.enabled());
+                w.sButton1.click();
+            }
+        });
+        again.set_enabled(true);
+        loop.move_clock_only(10);
+        w.sButton1.click();
+        EXPECT_GE(fired, 1);
+        EXPECT_EQ(posts().size(), sent_before + 1);
+        EXPECT_EQ(toolkit.messages.size(), 1u);
+        EXPECT_TRUE(w.sButton1.enabled());
     }
     std::vector<std::string> posts() const {
         std::vector<std::string> out;
@@ -405,6 +429,25 @@
     EXPECT_EQ(message_shown(), u"用户名或密码不对，请核对后再试");
 }
 
+TEST_F(AccountWindowsTest, SecondSubmitDuringTheRequestSendsNothingMore) {
+    const std::string pages = kFallbackPages;
+    TForm2 reg(*app);
+    fill_register(reg, u"bob", u"secret", u"secret", u"x");
+    expect_one_request_for_two_clicks(reg, pages + "user_self_new_saveqor66.php");
+    TForm3 top_up(*app);
+    top_up.UserID.user_edit(u"bob");
+    top_up.Upassword.user_edit(u"pw");
+    top_up.mycardid.user_edit(u"100000000000000001");
+    top_up.mycardpass.user_edit(u"cardpass0001");
+    expect_one_request_for_two_clicks(top_up, pages + "reckon_new_saveqor66.php");
+    TForm4 pass(*app);
+    pass.UserID.user_edit(u"bob");
+    pass.Upassword.user_edit(u"old");
+    pass.Upassword1.user_edit(u"newpass");
+    pass.Upassword2.user_edit(u"newpass");
+    expect_one_request_for_two_clicks(pass, pages + "mypass_saveqor66.php");
+}
+
 TEST_F(AccountWindowsTest, PasswordBoxesAreMaskedAndTheFullNameBoxIsOutOfReach) {
     TForm2 reg(*app);
     TForm3 top_up(*app);
